`run_with` is hard to follow because it does every step of a launch inline. It spells out the same "error while running the application" opening for each of its four start-up failures, looks after the stop flag and the thread of the notes folder sweep as two loose locals, and ends with the whole shutdown sequence written in place. Please simplify it so that the wording exists once, the sweep looks after its own state, and claiming the data folder and shutting down read as single steps. Messages, exit statuses, aborts and the order of the steps must stay exactly as they are.

`run_with` carries several jobs at once: it checks the folders, claims the data folder, opens the platform, builds the application, starts the notes sweep, runs the loop and then takes everything down. The order of these steps is the important thing about the function, and it is hard to see because the details of each step sit at the same level as the sequence.

The plainest duplication is the failure wording. The opening "error while running the application: " is written out four times: for a missing HOME, for a failed claim, for a display that cannot be opened and for a failed build. Two of these print with `std::fprintf` and call `std::exit(1)`, and the other two go through `fatal`, which ends in `std::abort()`. Somebody who rewords one of them has to find the other three.

The two ways of ending are different on purpose, or at least a caller can tell them apart: an exit status of 1 is not the same as an abort signal. So I do not want to push all four failures through one function. Putting the opening into `fatal` itself is also wrong, because `fatal` prints whatever text it is given and probably serves failures that have a wording of their own.

I therefore split the wording from the ending. `cannot_run` only joins the opening and a reason. `refuse_start` prints that text with a newline and exits with 1, which covers the HOME and claim cases. The display and build cases keep calling `fatal`, but pass it `cannot_run(...)`. Each failure keeps its present ending, and the opening stands in one place.

Take a claim that fails with the made-up error "the folder is locked". Today the `fprintf` format gives "error while running the application: the folder is locked" and a newline, and the process exits with 1. With `refuse_start(claim.error)` the string is joined first and then printed through "%s\n", so the bytes on stderr and the status are the same. The reason is still an argument and never a format string, so a percent sign in an error stays harmless.

The HOME case needs a little care because its text is built from adjacent string literals and ends with its own newline. `refuse_start` adds the newline, so the last literal has to lose its `\n`, otherwise an empty line would follow the message. The condition and the comment that explains it stay where they are in `run_with`, since the check is short once the printing is gone.

Claiming the folder is one decision with three results: the process runs, it ends with 0 because another copy was asked to show itself, or it ends with 1. `claim_folder` makes that decision and returns only when this process holds the folder. It returns the `std::unique_ptr<shell::Instance>`, and `run_with` keeps it in `held` for the rest of the process. That matters because the lock must last as long as it does today. I keep the `instance` reference as well, so the code that listens for later launches and stops listening needs no change.

The notes sweep is the other awkward part. `sweep_notes_folder` takes a reference to an atomic flag that `run_with` owns, returns a thread that may be empty, and relies on the caller to set the flag and to join only when the thread is joinable. Those are three rules about one activity, spread over two functions. A small class, `NotesSweep`, holds the flag and the thread together, and its `stop()` sets the flag and joins when there is something to join.

I considered `std::jthread`, which has a stop token built in. It does not fit, because `remove_leftovers` is given the address of a `std::atomic<bool>`, so I would need a flag beside the token anyway. The class captures `this` in the thread's lambda, which is safe only if the object never moves. The atomic member already makes the class neither copyable nor movable, so the compiler enforces that. The flag is declared before the thread, so it exists before anything can read it.

The empty case stays as it is. Suppose `settings::vault_root` gives no folder. Today the function returns an empty `std::thread`, the flag is set at the end and the join is skipped. In the class, the constructor returns early, `thread_` stays empty, and `stop()` sets the flag and skips the join. When there is a folder but the scope does not allow it, the same early return applies. I am not adding a destructor that joins, because `run_with` stops the sweep explicitly and nothing here calls for a second way.

The shutdown has an order that must survive. First `instance.stop_listening()`, then the sweep is stopped and joined, and only then does the five-second limit start. If the limit started before the join, a slow sweep would eat into the time meant for the remaining work. So `notes_sweep.stop()` stays in `run_with` directly before the call to `shut_down`, and the detached thread is the first thing that `shut_down` starts.

Inside `shut_down` the remaining steps keep their sequence: end the streams, read `restart_requested()`, destroy the application, then relaunch or exit with the code. The flag has to be read before `app.reset()`, since it belongs to the application. Taking the `std::unique_ptr<shell::App>` by value makes it clear that the application ends there, and the explicit reset still destroys it before `relaunch` or `std::exit` runs. Neither of those returns, so `shut_down` is `[[noreturn]]`, and `run_with` still never returns.

Outside this code nothing has to follow. The new helpers are internal to the file, and the signatures of `run_with` do not change. The end-to-end test host calls `run_with` with its own commands and an update site, and it compiles and behaves as before. The comments move with the code they explain, and the one about the loop having ended is reworded so that it is still true in its new place.

A test of this is best done on a child process, since every path ends the process. It should pin the full stderr line and status 1 when HOME and the XDG variables are unset, including that exactly one newline ends the line. It should also pin status 0 for a second launch on a held folder, an abort with "cannot open a display" after the shared opening, and a normal quit that carries the loop's code. Those checks should pass both before and after the refactor, which is the point of it.

@@ -40,6 +40,25 @@
   std::abort();
 }
 
+// The wording `run_with` gives to a reason for which the application cannot run.
+std::string cannot_run(const std::string& reason) {
+  return "error while running the application: " + reason;
+}
+
+// Ends a launch that cannot go on with an exit status, where `fatal` aborts.
+[[noreturn]] void refuse_start(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", cannot_run(reason).c_str());
+  std::exit(1);
+}
+
+// One copy per data folder: a second launch brings the first one forward and ends.
+std::unique_ptr<shell::Instance> claim_folder(const std::filesystem::path& data_dir) {
+  auto claim = shell::Instance::claim(data_dir, std::chrono::seconds(10));
+  if (claim.outcome == shell::Instance::Outcome::HandedOver) std::exit(0);
+  if (!claim.instance) refuse_start(claim.error);
+  return std::move(claim.instance);
+}
+
 // Taken at start-up: an installed update replaces the program's folder, and the running
 // executable's own link then names the removed copy.
 std::string executable_path(char** argv) {
@@ -65,13 +84,46 @@
 
 // The notes folder may be large, and is swept on a thread of its own; only where the pages may
 // write, since only there can a page's own write have left anything.
-std::thread sweep_notes_folder(shell::App& app, const std::atomic<bool>& stop) {
-  auto notes = settings::vault_root(app);
-  auto* files = shell::plugins::fs::find(app);
-  if (!notes || !files || !files->scope().allows(*notes, shell::plugins::fs::Follow::All))
-    return {};
-  return std::thread(
-      [folder = *notes, &stop] { shell::plugins::remove_leftovers(folder, {.stop = &stop}); });
+class NotesSweep {
+ public:
+  explicit NotesSweep(shell::App& app) {
+    auto notes = settings::vault_root(app);
+    auto* files = shell::plugins::fs::find(app);
+    if (!notes || !files || !files->scope().allows(*notes, shell::plugins::fs::Follow::All))
+      return;
+    thread_ = std::thread([this, folder = *notes] {
+      shell::plugins::remove_leftovers(folder, {.stop = &stop_});
+    });
+  }
+
+  /// Cuts the sweep short and waits for its thread; returns at once when none was started.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Takes the application down once its loop has ended, then exits with the code, or runs the
+// program at `self` again when a restart was asked for.
+[[noreturn]] void shut_down(std::unique_ptr<shell::App> app, int code, const std::string& self,
+                            char** argv) {
+  // Whatever work is still running gets a few seconds to finish, and a piece of it that never
+  // ends cannot keep a quit process alive.
+  std::thread([code] {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::fprintf(stderr, "shutting down took too long; exiting\n");
+    std::_Exit(code);
+  }).detach();
+  // The runtime waits for its work when it shuts down; a stream would hold the exit.
+  claude::end_all();
+  const bool restart = app->restart_requested();
+  app.reset();
+  if (restart) relaunch(self, argv);
+  std::exit(code);
 }
 
 }  // namespace
@@ -148,23 +200,15 @@
   // Without HOME the data folders are known only from the XDG variables; guessing would put
   // the student's files at the root of the disk or in the working folder.
   if (own.data_dir.empty() || own.config_dir.empty() || own.cache_dir.empty()) {
-    std::fprintf(stderr,
-                 "error while running the application: HOME is not set, so there is no folder "
+    refuse_start("HOME is not set, so there is no folder "
                  "for Lumora's data (set HOME, or XDG_DATA_HOME, XDG_CONFIG_HOME and "
-                 "XDG_CACHE_HOME)\n");
-    std::exit(1);
-  }
-  // One copy per data folder: a second launch brings the first one forward and ends.
-  auto claim = shell::Instance::claim(own.data_dir, std::chrono::seconds(10));
-  if (claim.outcome == shell::Instance::Outcome::HandedOver) std::exit(0);
-  if (!claim.instance) {
-    std::fprintf(stderr, "error while running the application: %s\n", claim.error.c_str());
-    std::exit(1);
-  }
-  shell::Instance& instance = *claim.instance;
+                 "XDG_CACHE_HOME)");
+  }
+  const auto held = claim_folder(own.data_dir);
+  shell::Instance& instance = *held;
   sweep_own_folders(own);
   auto platform = shell::make_desktop_platform(argc, argv);
-  if (!platform) fatal("error while running the application: cannot open a display");
+  if (!platform) fatal(cannot_run("cannot open a display"));
   auto builder = make_builder(site ? site->authority_pem : std::string());
   // Later launches are answered once the windows exist.
   builder.setup([&instance](shell::App& app) {
@@ -186,28 +230,14 @@
         [extra](shell::Invoke& call) { return extra(call) || commands::dispatch(call); });
   }
   auto built = builder.build(std::move(context), std::move(platform));
-  if (!built) fatal("error while running the application: " + built.error());
+  if (!built) fatal(cannot_run(built.error()));
   auto app = std::move(built.value());
-  std::atomic<bool> stop_sweep{false};
-  std::thread notes_sweep = sweep_notes_folder(*app, stop_sweep);
+  NotesSweep notes_sweep(*app);
   int code = app->run(&exit::on_run_event);
   // A launch from now on waits for the lock rather than asking a copy that is ending.
   instance.stop_listening();
-  stop_sweep.store(true);
-  if (notes_sweep.joinable()) notes_sweep.join();
-  // The loop has ended: whatever work is still running gets a few seconds to finish, and a
-  // piece of it that never ends cannot keep a quit process alive.
-  std::thread([code] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::fprintf(stderr, "shutting down took too long; exiting\n");
-    std::_Exit(code);
-  }).detach();
-  // The runtime waits for its work when it shuts down; a stream would hold the exit.
-  claude::end_all();
-  bool restart = app->restart_requested();
-  app.reset();
-  if (restart) relaunch(self, argv);
-  std::exit(code);
+  notes_sweep.stop();
+  shut_down(std::move(app), code, self, argv);
 }
 
 void run(int argc, char** argv) { run_with(argc, argv, {}, std::nullopt); }
